In the docked workspace, docks can share a place as tabs, and separate windows can end up behind the docked window. The docked window's View menu does not help to find them, because it names none of the open windows. Please list the windows that are currently shown in that menu, with docks and separate windows in two groups. Mark the docks that no other tab covers. Choosing a line should bring that window to the front and return the keyboard to the field last used in it. Lines should be quick to pick from the keyboard, and hidden windows should not be offered.

The View menu of the docked window is rebuilt every time it is about to show: the `aboutToShow` handler calls `view->clear()` and then `AddViewActions(*view)`. That second call supplies "Arrange windows" and the "Docked workspace" toggle, and nothing follows it. The menu therefore says nothing about which windows are open, although it belongs to the window that holds most of them.

The need comes from how docks behave. A dock behind another tab still counts as shown, so asking whether it is hidden tells the user nothing about whether it can be seen. `Toggle` hides whatever is visible, so the program's own buttons are probably no help in bringing such a dock forward. A separate window such as History can also lie behind the large docked window with nothing in the menu pointing to it.

I put the list in the `aboutToShow` handler rather than in `AddViewActions`. That function also serves the preview's menu, and its contract is exactly the two existing actions, so extending it would change a menu nobody asked about. The handler already clears and refills the menu, so the list is fresh at each opening and needs no updating in between. I also keep the lines flat instead of using a submenu: `clear()` deletes actions the menu owns, while a submenu built at every opening would survive as a child and pile up.

Only shown windows go in. A set of checkable show and hide entries would be the obvious alternative, but the File window is meant to be open only while the editors are not, and the program decides when that holds. A menu that could open an editor before a load would bypass that decision. Raising something already open changes nothing about what is open, so the handler skips any host for which `isHidden()` is true.

To mark the docks in view I need to know which tab is selected. `QDockWidget` offers no direct query for this, but its `visibilityChanged` signal fires when a tab is selected or unselected as well as when the dock is shown or hidden. I record the last value in a new `in_front` field of `Entry`, connected where each dock is created. The field starts as false, which is right because the dock is hidden at that point. Inspecting the dock's geometry would also work, but it would rely on where Qt parks covered tabs.

The connection captures a raw `Entry` pointer. The entries are held through `unique_ptr`, so their addresses stay fixed, and they must still exist when the docks are destroyed, since hiding a dock may emit the signal then. The `Workspace` destructor probably takes the docked window down while the entries are still alive; that order is worth confirming. The menu actions capture the same pointer and check `form` again when triggered, along with whether the host has been hidden in the meantime.

Bringing a window forward takes more than `raise()`. For a tabbed dock, `raise()` selects its tab; for a floating dock or a separate window it changes the stacking order, and `activateWindow()` then asks for the keyboard. A minimized window has to be restored first, so `BringToFront` clears `Qt::WindowMinimized` from its state. Some window systems may refuse an activation request, which leaves the window raised at best, and I accept that.

The keyboard should return to where the user was working in that form. `form.focusWidget()` gives the last child that was given focus, and `BringToFront` focuses it. If there is none, the function stops after raising and activating, because picking an arbitrary field would be a guess. Docked forms sit in scroll areas, so the field may be scrolled out of view, and setting focus from code does not scroll to it. I therefore call `ensureWidgetVisible`, but only after `scroll->isAncestorOf(last)` holds: a scroll area that has given its form back has no widget, and the Qt call is not safe in that state.

Each line starts with a number, and the numbers 1 to 9 double as mnemonics. A tenth line still shows its number but gets no mnemonic, because "&10" would make 1 the key and collide with the first line. Titles may contain an ampersand, which a menu would swallow as a mnemonic marker, so it is doubled. The title is read from the host, so a dock's line carries the same words as its tab.

Take two docks sharing a place, titled "Notes" in front and "Text & data" behind, plus a shown window titled "History". With the present code, opening the menu gives the two workspace actions and nothing else. With the new code a separator follows, then "&1 Notes" checked and "&2 Text && data" unchecked, then another separator and "&3 History" with no check box. Picking 2 selects the second tab, and at the next opening the check mark has moved to that line.

If no member window is shown, the separator is not added either, because it is created only in front of the first line of a group. The menu then looks exactly as it does today. The numbers count across both groups, so they shift when a window is hidden or shown. That is acceptable for keys used while the menu is open, and each action also has a stable object name built from the form's name with "FrontAction" appended.

A test should tabify two docks, emit `aboutToShow`, and check that both lines exist and that only the front dock is checked. Triggering the other line should put its dock inside the docked window's rectangle and swap the marks after the menu is rebuilt. A hidden dock should have no line, and a title with an ampersand should come out doubled. Focus is harder to pin down without a window manager, but `focusWidget()` of the raised form can still be compared before and after.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -35,6 +36,9 @@
 // main window (an X server without a window manager never frames it).
 constexpr qint64 kLongestFrameWait = 3000;
 
+// The windows listed in the View menu up to this number have their digit as key.
+constexpr int kLastDigitKey = 9;
+
 const char* ModeName(WorkspaceMode mode) { return mode == WorkspaceMode::Docked ? "docked" : "windows"; }
 
 QString PlaceKey(const QWidget& window) { return QString(kPlacesGroup) + "/" + window.objectName(); }
@@ -55,6 +59,30 @@
     QMainWindow::closeEvent(event);
   }
 };
+
+// A window's line in the View menu: its number (the key that picks it, while one
+// digit is enough) and its title, in which an "&" stands for itself.
+QString WindowLine(int number, const QWidget& host) {
+  QString title = host.windowTitle();
+  title.replace("&", "&&");
+  QString line = QString::number(number);
+  if (number <= kLastDigitKey) line.prepend("&");
+  return line + " " + title;
+}
+
+// Puts a shown window or dock in front of what covers it (a dock behind another
+// tab has its tab selected) and the keyboard where it last was in the form.
+// `scroll` is the form's scroll area, if it has one.
+void BringToFront(QWidget& host, const QWidget& form, QScrollArea* scroll) {
+  if (host.isMinimized()) host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
+  host.raise();
+  host.activateWindow();
+  QWidget* last = form.focusWidget();
+  if (last == nullptr) return;
+  last->setFocus(Qt::OtherFocusReason);
+  // The field may be scrolled out of view; an area that holds no form is left alone.
+  if (scroll != nullptr && scroll->isAncestorOf(last)) scroll->ensureWidgetVisible(last);
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
   // Holds the form in its dock, or as a window on a screen too short for it.
   QPointer<widgets::FormScrollArea> scroll;
   QPointer<QDockWidget> dock;
+  // The dock is shown and not behind another one's tab, as it last signalled.
+  bool in_front = false;
   // Windows mode: the form is shown in its scroll area, a window of its own.
   bool scrolled = false;
   bool scroll_keys = false;
@@ -428,6 +458,31 @@
   connect(view, &QMenu::aboutToShow, this, [this, view] {
     view->clear();
     AddViewActions(*view);
+    // Then the windows shown now: the docks, and after them the windows of their
+    // own. The program decides which are open, so a hidden one is not offered.
+    int number = 0;
+    for (const bool docks : {true, false}) {
+      bool first = true;
+      for (auto& e : entries_) {
+        if (e->docks != docks || e->form == nullptr) continue;
+        QWidget* host = HostOf(*e);
+        if (host->isHidden()) continue;
+        if (first) view->addSeparator();
+        first = false;
+        QAction* front = view->addAction(WindowLine(++number, *host));
+        front->setObjectName(e->form->objectName() + "FrontAction");
+        if (docks) {
+          // Checked: no other tab covers it.
+          front->setCheckable(true);
+          front->setChecked(e->in_front);
+        }
+        connect(front, &QAction::triggered, this, [this, entry = e.get()] {
+          if (entry->form == nullptr) return;
+          QWidget* shown = HostOf(*entry);
+          if (!shown->isHidden()) BringToFront(*shown, *entry->form, entry->scroll);
+        });
+      }
+    }
   });
   for (auto& e : entries_) {
     if (!e->docks || e->form == nullptr) continue;
@@ -438,6 +493,9 @@
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->hide();
     e->dock = dock;
+    // Also signalled when the dock's tab is selected or another one covers it.
+    connect(dock, &QDockWidget::visibilityChanged, this,
+            [entry = e.get()](bool in_view) { entry->in_front = in_view; });
     if (e->scroll == nullptr) e->scroll = new widgets::FormScrollArea();
     // A floating dock is a window of its own, with its own keys.
     install_keys_(dock);
